Several damaged-replay cases in the replay command tests do not check that they damage what their name says. If the layout of a recording changes, a case can spoil some other byte, or put a stray value where nothing was recorded, and still pass because the refusal happens to match. A case whose setup fails also runs on with the wrong file. I want a case to fail clearly when its target is absent from the recording, and to stop there. The test that re-signs an unchanged replay should also confirm that it gives the recorded match's summary.

The refusal tests all work in the same way: record a match, spoil the file, and expect a certain sentence. That proves something only if the spoiling hits the thing the case is named after. Nothing in `WithExitTwoAndASentence` checks this at the moment. It calls `GetParam().change(bytes)` and writes the result back, whatever happened inside.

The clearest weak spot is `AnInputFlipped`. It computes `b.find("\"input\":[[") + 10` and uses the sum as an index without looking at the result of `find`. If the text is absent, `find` returns `npos`, and adding 10 wraps round to 9. That is a perfectly valid index near the start of the file, so the lambda changes a byte there and reports no problem.

Take a recording that begins with `{"format":` and writes its inputs as `"input": [[`, with a space after the colon. The search misses, `at` becomes 9, and the character there is the colon after `"format"`. It is not `'9'`, so it is raised by one and becomes a semicolon. The file is no longer whole JSON, and a refusal saying "is damaged (it is not whole JSON)" would satisfy the expected "is damaged". The case would pass without touching an input.

With the check in place, the same file stops at `ASSERT_NE(found, std::string::npos)` and the failure shows the text that was looked for. When the text is found, I also want to know that the character after it is a digit, because the swap makes sense only for digits. For a recording that contains `"input":[[37,` the behaviour stays what it is today: the 3 becomes a 4, and the frame reads 47.

The expected sentence for that case can be narrower too. Swapping one digit for another keeps the JSON whole, and the seed case just before it already expects "is damaged (its checksum does not match)" for a changed value. The forged cases sign the file again so that their change reaches the fields, which tells me that the checksum is judged before the fields are. The flipped input should therefore get the checksum sentence, and asking for it in full separates this case from the truncated one.

The forged cases have a quieter version of the same problem. They write through `operator[]` on a mutable JSON value, as in `j["input"][0][1][0][2] = 1e39`. On a mutable value that operator creates whatever is missing: an object gets a new key, and an array is extended. The assignment therefore succeeds whether or not the recording has a position at that place.

Suppose the first input is recorded as `[12,[[0,1]]]`, with no third element in the inner array. The present line extends that array to `[0,1,1e39]` and the case carries on. The refusal may then be about an unexpected extra element and still use the sentence "a field is missing or of the wrong kind", which most of these cases share. With a check first, the pointer `/input/0/1/0/2` does not resolve, and the test fails with a message that names it. On a recording that does hold a position there, 1e39 replaces it just as before.

I could put an existence check into each lambda, but eight of the nine forged cases differ only in a path, a value and sometimes the sentence. A small builder called `ForgedField`, which takes exactly those, states the check once and turns each of the eight into a single line. A JSON pointer suits the path because `contains` and `at` both accept one, and neither creates anything. The names, forged values, expected sentences and order of the cases stay the same, so the generated test names do too.

The builder should also require that the recorded value differs from the forged one. Comparing the whole file before and after is not enough here, since parsing and signing could alter the text while the field keeps its value. For the cases that edit raw bytes, the whole-file comparison is the right check, so it goes into the shared test body. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_NE`, because on failure the latter would print two complete replays.

`AStoredIntPastThirtyTwoBits` does not fit the builder, because it appends a triple to `prefs` and replaces nothing. It keeps its own lambda but reaches the array through `at("prefs")`, which throws when the key is absent, and GoogleTest reports an uncaught exception as a failure by default. I do not require the array to have entries, since the match is recorded on a scratch profile that may well have nothing stored.

None of these assertions helps if the test carries on past them. An `ASSERT_` macro returns only from the function that contains it, which here is a lambda inside `change`. The test body would go on and judge a file that was never spoiled, burying the real cause under misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. `OddReplayFile` has the same gap: its `make` functions can fail an assertion too, for instance when creating the FIFO, so that call gets the same wrapper.

The forged cases also depend on their control, `AForgedButSoundReplayStillPlays`. It parses a recording, signs it again without a change and expects exit code 0. That shows the new checksum is accepted, but says nothing about whether the match is still the recorded one. If the round trip through the JSON library lost part of an input, the control would stay green. Keeping the outcome of the recording run and comparing its output with the replay's closes that hole. A replay is meant to give the recorded summary byte for byte, and `Run` probably keeps stderr out of `output`, so the two can be compared directly.

I considered a second control that adds a stored integer which does fit, to show that the large one is refused for its size alone. That would rest on the program accepting a preference name it does not know, which still has to be checked, so I leave it out. Values exactly at the limits, such as a seed of 4294967295, raise a similar question about what else the reader verifies. The aim here is to make the existing cases trustworthy, not to assume new behaviour of the program.

The remaining risk is that one of the new checks fails on today's recordings. The case names say that the first input holds a frame, a kind, a touch id and a position, and the paths point at exactly those places. If one of them did not resolve, the existing case would already be testing something other than its name, which is precisely what the check is there to reveal. No new header is needed, since the JSON library and GoogleTest are both in use here already.

@@ -97,8 +97,13 @@
 // with the file.
 TEST_P(ReplayRefuses, WithExitTwoAndASentence) {
   ASSERT_EQ(Run("play --seconds 20 --seed 4 --record '" + ReplayFile() + "'").exitCode, 0) << Errors();
-  std::string bytes = gloam::testing::ReadFile(ReplayFile());
-  GetParam().change(bytes);
+  const std::string recorded = gloam::testing::ReadFile(ReplayFile());
+  std::string bytes = recorded;
+  // An `ASSERT_` that fails in `change` leaves only the function it stands in. The test has to stop
+  // as well, or it would go on to judge a file that was never spoiled.
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(bytes));
+  // Not `ASSERT_NE`, which would print two whole replays.
+  ASSERT_TRUE(bytes != recorded) << "the case damages nothing";
   gloam::testing::WriteFile(ReplayFile(), bytes);
   // With `--json` a refusal appears twice: as a sentence on stderr, and as an object with `ok` and
   // `error` on stdout. Both are checked.
@@ -127,14 +132,20 @@
                "is damaged (its checksum does not match)"},
         Damage{"AnInputFlipped",
                [](std::string& b) {
-                 // The searched text is 10 characters long, so `at` lands on the first digit of
-                 // the first input's frame number.
-                 const std::size_t at = b.find("\"input\":[[") + 10;
+                 const std::string before = "\"input\":[[";
+                 const std::size_t found = b.find(before);
+                 // Without this check `npos` plus the length would wrap round to a place near the
+                 // start of the file, and some other byte would be spoiled.
+                 ASSERT_NE(found, std::string::npos) << before;
+                 // The first digit of the first input's frame number.
+                 const std::size_t at = found + before.size();
+                 ASSERT_LT(at, b.size());
+                 ASSERT_TRUE(b[at] >= '0' && b[at] <= '9') << b.substr(found, 20);
                  // Swaps one digit for another, 3 to 4 or 9 to 8, so the file keeps its length and
                  // is still whole JSON; the damage is in the value alone.
                  b[at] = b[at] == '9' ? '8' : static_cast<char>(b[at] + 1);
                },
-               "is damaged"},
+               "is damaged (its checksum does not match)"},
         Damage{"Truncated", [](std::string& b) { b.resize(b.size() / 2); }, "is damaged (it is not whole JSON)"},
         Damage{"ChecksumGone", [](std::string& b) { Replace(b, "\"checksum\"", "\"checksun\""); },
                "its checksum is missing"},
@@ -170,6 +181,27 @@
   bytes = body.dump();
 }
 
+// The sentence for a replay that is signed correctly but holds a field that cannot be taken.
+constexpr const char* kBadField = "a field is missing or of the wrong kind";
+
+// Damage to one field of a recording, with the checksum made again. `where` is a JSON pointer:
+// "/input/0/0" is the first input's frame number. The recording must already hold the field, with
+// another value. Writing through `operator[]` would create a field that is absent, and the refusal
+// could then be about something other than what the case is named after.
+Damage ForgedField(const char* what, const char* where, const nlohmann::ordered_json& value,
+                   const char* says = kBadField) {
+  return {what,
+          [where, value](std::string& bytes) {
+            Forge(bytes, [&](nlohmann::ordered_json& body) {
+              const nlohmann::ordered_json::json_pointer field(where);
+              ASSERT_TRUE(body.contains(field)) << "the recording has no field at " << where;
+              ASSERT_TRUE(body.at(field) != value) << "the recording already has this value at " << where;
+              body.at(field) = value;
+            });
+          },
+          says};
+}
+
 // Numbers that do not fit where they stand (converting them was undefined),
 // and nesting deep enough to overflow the stack of anything that recurses.
 INSTANTIATE_TEST_SUITE_P(
@@ -187,44 +219,38 @@
                                                  ",\"checksum\"");
                },
                "is damaged (it nests deeper than 32 levels)"},
-        Damage{"AFloatFrame", [](std::string& b) { Forge(b, [](auto& j) { j["input"][0][0] = 1.5e300; }); },
-               "a field is missing or of the wrong kind"},
-        Damage{"ANegativeFrame", [](std::string& b) { Forge(b, [](auto& j) { j["input"][0][0] = -1; }); },
-               "a field is missing or of the wrong kind"},
-        Damage{"AFloatInputKind", [](std::string& b) { Forge(b, [](auto& j) { j["input"][0][1][0][0] = 1e20; }); },
-               "a field is missing or of the wrong kind"},
-        Damage{"ATouchIdPastAnInt",
-               [](std::string& b) { Forge(b, [](auto& j) { j["input"][0][1][0][1] = 10000000000ll; }); },
-               "a field is missing or of the wrong kind"},
-        Damage{"APositionPastAFloat", [](std::string& b) { Forge(b, [](auto& j) { j["input"][0][1][0][2] = 1e39; }); },
-               "a field is missing or of the wrong kind"},
-        Damage{"ASeedPastThirtyTwoBits",
-               [](std::string& b) { Forge(b, [](auto& j) { j["setup"]["seed"] = 4294967296ull; }); },
-               "a field is missing or of the wrong kind"},
+        ForgedField("AFloatFrame", "/input/0/0", 1.5e300),
+        ForgedField("ANegativeFrame", "/input/0/0", -1),
+        ForgedField("AFloatInputKind", "/input/0/1/0/0", 1e20),
+        ForgedField("ATouchIdPastAnInt", "/input/0/1/0/1", 10000000000ll),
+        ForgedField("APositionPastAFloat", "/input/0/1/0/2", 1e39),
+        ForgedField("ASeedPastThirtyTwoBits", "/setup/seed", 4294967296ull),
         Damage{"AStoredIntPastThirtyTwoBits",
                [](std::string& b) {
                  // Adds a stored value as a name, type and value triple. 3000000000 is above
                  // 2147483647, the largest 32-bit signed int, though it would fit an unsigned one.
-                 Forge(b, [](auto& j) { j["prefs"].push_back({"forged", "int", 3000000000ll}); });
+                 // `at` throws, which fails the test, if the recording has no "prefs" to add to.
+                 Forge(b, [](auto& j) { j.at("prefs").push_back({"forged", "int", 3000000000ll}); });
                },
-               "a field is missing or of the wrong kind"},
-        Damage{"AKeyWithSigns",
-               [](std::string& b) { Forge(b, [](auto& j) { j["securePrefs"]["key"] = "+f+f+f+f+f+f+f+f"; }); },
-               "a field is missing or of the wrong kind"},
-        Damage{"AFormatThatIsNotText", [](std::string& b) { Forge(b, [](auto& j) { j["format"] = 1; }); },
-               "is not a replay file"}),
+               kBadField},
+        ForgedField("AKeyWithSigns", "/securePrefs/key", "+f+f+f+f+f+f+f+f"),
+        ForgedField("AFormatThatIsNotText", "/format", 1, "is not a replay file")),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The control for the OutOfRange cases that use `Forge`: if its checksum were computed wrongly,
 // this replay would be refused as well.
 TEST_F(Replay, AForgedButSoundReplayStillPlays) {
-  // The forging above changes only what it names: unchanged, a re-signed file plays.
-  ASSERT_EQ(Run("play --seconds 20 --seed 4 --record '" + ReplayFile() + "'").exitCode, 0) << Errors();
+  // The forging above changes only what it names: unchanged, a re-signed file plays the same match.
+  const Outcome recorded = Run("play --seconds 20 --seed 4 --record '" + ReplayFile() + "'");
+  ASSERT_EQ(recorded.exitCode, 0) << Errors();
   std::string bytes = gloam::testing::ReadFile(ReplayFile());
   // Changes nothing, so the file is only parsed, signed again and written out.
   Forge(bytes, [](auto&) {});
   gloam::testing::WriteFile(ReplayFile(), bytes);
-  EXPECT_EQ(Run("replay '" + ReplayFile() + "'").exitCode, 0) << Errors();
+  const Outcome again = Run("replay '" + ReplayFile() + "'");
+  ASSERT_EQ(again.exitCode, 0) << Errors();
+  // An accepted checksum alone would not show that parsing and writing kept every input.
+  EXPECT_EQ(again.output, recorded.output);
 }
 
 // Files that are not replays at all, refused before a byte is read: none may
@@ -243,7 +269,8 @@
 
 TEST_P(OddReplayFile, IsRefusedAtOnceWithASentence) {
   const std::filesystem::path file = profile / "odd.replay";
-  GetParam().make(file);
+  // Stops the test if the odd file could not be made: an `ASSERT_` in `make` leaves only `make`.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
   // Goes round `Run` to put `timeout` in front of the program, and joins stderr to stdout so that
   // the sentence is found in `run.output`.
   const Outcome run = RunCommand("timeout 20 " + std::string(GLOAMREST_BINARY) + " --profile '" +
